The trial of a deletion tapped again covers one shape of the earlier write: the price's answer arrives as a 200 before the second tap. Nothing covers that answer being lost, or still being awaited when "Supprimer" is tapped again. The first trial also never checks that the price was carried out before the deletion. Please cover both situations and check that order. The replay scenario's step 3 contradicts the note in its own body, so it should be corrected, and Bière should be checked as still gone after that step. When the second tap is told it failed, the message should also say whether it went under the first deletion's key.

The scenario rests on an order of events: the backend carries out Bière's price change, then the deletion, and the client learns about the price last. The present trial holds the answer to the PATCH, fails the DELETE, releases the held answer and taps "Supprimer" again. Its two rows vary the deletion's failure, either a lost answer or a 500 given after the work was done. The price's side never varies, because the trial requires `!failureOf(std::move(price))`, so the late answer is always a success.

That leaves two neighbouring situations untested. In the first, the price's late answer is itself lost. The client then holds two writes on the same product whose outcome is uncertain, and the deletion must still be recognised as the same one when it is tapped again. In the second, the user does not wait: "Supprimer" is tapped again while the price's answer is still on its way, and that answer arrives once the deletion has been confirmed.

For the first situation I add a `priceLost` column beside `serverError`, since the steps are identical up to the release. `menu_order_case::holdAnswer` already takes a flag that chooses between giving the held answer and breaking the connection off, so it replaces `holdNext` in this trial and no fault has to be assembled by hand. The two existing rows keep their names and get `false` in the new column. Two more rows combine a lost price with each kind of failed deletion.

The expectation on the price then has to follow the column. Comparing `failureOf(std::move(price)) != nullptr` with `priceLost` checks both directions: a 200 must not be told as a failure, and a connection broken off must not be told as a success. Dropping the check for the new rows would be simpler, but a row could then pass without its price ever having been lost, and it would show nothing about the case it names.

Take the row "suppression perdue" as an example. Today `serverError` is false, the DELETE loses its answer, the PATCH ends with its 200 and `failureOf` gives a null pointer. With `priceLost` false the comparison is false against false, so that row expects what it expects now. In "suppression perdue, prix perdu" the release breaks the connection off, `failureOf` gives an exception, and the comparison is true against true. Both rows then go through `deletedTappedAgain()`, which requires the second deletion to end without a failure.

The second situation becomes a trial of its own, because its steps come in another order: the second tap precedes the release. A third column would need branches around both the release and the second tap, which would make the numbered steps hard to follow. After the second tap I check that `heldCount()` is still 1, which proves that the price's answer really was outstanding at that moment. Then I release it, require the price's call to end without a failure, and check that Bière is still gone. `deletedTappedAgain()` uses the `QVERIFY` macros, which only return from that helper, so the trial stops on `QTest::currentTestFailed()` before going on.

The premise that the price lands before the deletion also deserves a check. The present trial waits for one request, which shows that something arrived but not what it did. The fixture starts Bière at 1000, so reading 700 from the backend's own item, before "Supprimer" is first tapped, proves that the change was applied. A small `priceThere()` beside `there()` reads it, and it gives 0 once the product no longer exists. The wait for the request stays, since the value can only be read after the request has arrived.

The replay scenario has a comment that contradicts its body. Step 3 says the backend gives the first answer back under its key, while the body says that the price saved again is a new action, refused because the product is gone. The body's note fits the reasoning it gives about the deletion, so I reword step 3 to agree with it. I leave the outcome of that second PATCH unasserted, as it is now, because the trial is about the deletion. What I do add is a check that Bière is still gone right after it. A price change that brought the product back would then be caught at that step instead of inside the shared helper.

When the second tap fails, the current message gives the words told to the user and the number of DELETE requests. With 2 requests, one cannot tell whether the client sent the same action again or made a new one, and that is the first question anyone would ask. The fake backend gives the first answer again only for the same key, so a different key is the likeliest cause of a refusal. `lastUnderFirstKey` answers "yes" or "no" to exactly that, so I append it to the text. I keep it in the message and do not assert it, because the behaviour that matters here is what the user is told, and a check on the key would tie the trial to the mechanism.

Nothing outside the trials has to change. The helpers I use are already declared in headers that are included here, so no new include is needed. The existing slot and row names stay as they are, so running one of them by name still works. I have not run the new cases. They should pass, since a lost answer to the price tells the client nothing about the deletion, and in the other trial nothing at all is answered between the two taps.

@@ -17,7 +17,9 @@
 // A product's price set, its answer slow; the product then deleted, that
 // answer lost. The price's answer comes last, but the backend carried the
 // price out before the deletion: the product is gone. "Supprimer" tapped
-// again is the same deletion, and must not be told it failed.
+// again is the same deletion, and must not be told it failed: neither when
+// the price's late answer is given, nor when it is lost in its turn, nor when
+// it is still awaited at the second tap.
 class TstTrial75yEarlierAnswerLate : public QObject {
     Q_OBJECT
 
@@ -25,6 +27,10 @@
     std::unique_ptr<FakeBackend>& backend = f.backend;
 
     bool there() const { return menu_order_case::productThere(*backend); }
+    // Bière's price as the backend keeps it, 0 once Bière is gone.
+    int priceThere() const {
+        return backend->item(menu_order_case::kProducts, QStringLiteral("p1")).value("prix").toInt();
+    }
 
 private slots:
     void init() { QVERIFY(f.start()); }
@@ -32,19 +38,24 @@
 
     // 1. Bière's price set to 700: carried out, its answer held.
     // 2. "Supprimer" Bière: carried out, its answer lost (or a 500 after it).
-    // 3. The price's answer comes (200).
+    // 3. The price's answer comes (200), or is lost in its turn.
     // 4. "Supprimer" Bière again.
     void aDeletionTappedAgainAfterAnEarlierWritesLateAnswer_data() {
         QTest::addColumn<bool>("serverError");
-        QTest::newRow("suppression perdue") << false;
-        QTest::newRow("suppression faite, puis 500") << true;
+        QTest::addColumn<bool>("priceLost");
+        QTest::newRow("suppression perdue") << false << false;
+        QTest::newRow("suppression faite, puis 500") << true << false;
+        QTest::newRow("suppression perdue, prix perdu") << false << true;
+        QTest::newRow("suppression faite, puis 500, prix perdu") << true << true;
     }
     void aDeletionTappedAgainAfterAnEarlierWritesLateAnswer() {
         QFETCH(bool, serverError);
+        QFETCH(bool, priceLost);
         MenuApi menu(apiClient());
-        backend->holdNext(kBiere, "PATCH");
+        menu_order_case::holdAnswer(*backend, kBiere, "PATCH", priceLost);
         QCoro::Task<QJsonObject> price = menu.updateProduit(QStringLiteral("p1"), QJsonObject{{"prix", 700}});
         QVERIFY(backend->waitForRequests(1));
+        QCOMPARE(priceThere(), 700);
 
         if (serverError)
             backend->landThenFailNext(500, kBiere);
@@ -54,15 +65,40 @@
         QVERIFY(!there());
 
         backend->releaseHeld();
-        QVERIFY(!failureOf(std::move(price)));
+        QCOMPARE(failureOf(std::move(price)) != nullptr, priceLost);
 
         deletedTappedAgain();
     }
 
+    // 1. Bière's price set to 700: carried out, its answer held.
+    // 2. "Supprimer" Bière: carried out, its answer lost.
+    // 3. "Supprimer" Bière again, the price's answer still awaited.
+    // 4. The price's answer comes (200): Bière stays gone.
+    void aDeletionTappedAgainBeforeAnEarlierWritesLateAnswer() {
+        MenuApi menu(apiClient());
+        backend->holdNext(kBiere, "PATCH");
+        QCoro::Task<QJsonObject> price = menu.updateProduit(QStringLiteral("p1"), QJsonObject{{"prix", 700}});
+        QVERIFY(backend->waitForRequests(1));
+        QCOMPARE(priceThere(), 700);
+
+        backend->loseAnswerNext(kBiere);
+        QVERIFY(failureOf(menu.deleteProduit(QStringLiteral("p1"))));
+        QVERIFY(!there());
+
+        deletedTappedAgain();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(backend->heldCount(), 1);
+
+        backend->releaseHeld();
+        QVERIFY(!failureOf(std::move(price)));
+        QVERIFY(!there());
+    }
+
     // 1. Bière's price set to 700: carried out, its answer lost.
     // 2. "Supprimer" Bière: carried out, its answer lost.
-    // 3. The price's 700 saved again: the backend gives the first answer
-    //    back (its key), and changes nothing.
+    // 3. The price's 700 saved again: a new action, for a product that is
+    //    gone, and stays gone.
     // 4. "Supprimer" Bière again.
     void aDeletionTappedAgainAfterAnEarlierWriteReplayed() {
         MenuApi menu(apiClient());
@@ -75,6 +111,7 @@
         // carried out and refused for a product that is gone, which is true.
         (void)failureOf(menu.updateProduit(QStringLiteral("p1"), QJsonObject{{"prix", 700}}));
         QCOMPARE(backend->count(kBiere, "PATCH"), 2);
+        QVERIFY(!there());
         deletedTappedAgain();
     }
 
@@ -85,9 +122,10 @@
         QVERIFY(!there());
         QVERIFY2(!again,
                  qPrintable(QStringLiteral("Bière deleted, \"Supprimer\" tapped again told \"%1\" (%2 "
-                                           "DELETE of it)")
+                                           "DELETE of it, the last under the first one's key: %3)")
                                 .arg(toldOf(again))
-                                .arg(backend->count(kBiere, "DELETE"))));
+                                .arg(backend->count(kBiere, "DELETE"))
+                                .arg(menu_order_case::lastUnderFirstKey(*backend, kBiere, "DELETE"))));
     }
 };
 
